The texture failure tests promise that a failure leaves no surface, lock or reference behind, but objects still alive are counted only in TearDown, once the driver itself is gone. A leftover there cannot be traced to the failure case that caused it, and anything the driver cleans up on its way out goes unnoticed. We want each failure case to show for itself that it returns the device to where the case found it. A render target lock that keeps failing should also be shown to report each attempt and pile up nothing between attempts.

The fixture looks for leftovers in exactly one place. TearDown releases the driver and then expects lockedCount and aliveTotal() to be zero. That order is right for a whole test, because a living driver holds device objects of its own. It also means that the object count says nothing about the single failures that run before it.

This matters because most of these tests loop over a table, with one SCOPED_TRACE per entry. When TearDown reports one object too many, the loop is long over and no trace is active. The message then gives a number and no hint about which device call or result code left the object. The reader has to disable entries one at a time to find it.

There is a second gap, and it hides problems instead of only blurring them. The count comes after driver->releaseReference(), so whatever the driver frees while it is destroyed has already disappeared. A target or depth surface that stays with the driver after its texture is released would probably be cleaned up at that point. The total would be zero, although the failure did leave something behind for the rest of the driver's life.

What I want is a comparison per case: take aliveTotal() at the start, and expect the same number once the case has released its texture. The comparison has to be relative, because the driver is still alive and its own objects count too. If a case starts with 5 live objects and leaves one surface with the driver, the present TearDown may still see 0 and pass. The new check sees 6 against 5 and fails inside that case. If the surface is truly leaked, TearDown reports 1 without naming a case, while the new check reports it under the trace of the entry that caused it.

I could record the count in a local variable in every test and compare it at the end of every loop body. That needs two places per case, and the second is easy to forget when someone writes a new one. A single baseline taken in SetUp would be shorter, but after one leak every later case would fail as well, which blurs the attribution again. A small scope object, LeakCheck, avoids both problems: one declaration per case records the count, and its destructor does the comparison.

The position of that declaration is important. Locals are destroyed in reverse order, so LeakCheck has to come after SCOPED_TRACE for the trace to be active when the destructor reports. It also has to come before the texture is made, or the texture would be part of the starting count. The upload test has no table, so each of its two blocks gets its own LeakCheck and the two failures are judged separately. EXPECT_EQ is non-fatal and therefore safe in a destructor. An ASSERT that returns early does leave the texture unreleased, so LeakCheck then reports a second failure, but only in a case that has already failed.

The destructor also expects lockedCount to be zero. By then the texture is gone, so this does not depend on whether a refused UnlockRect ends the lock at once or only when the texture is destroyed. I assume that destroying the texture drops such a lock, since the zero in TearDown probably relies on the same thing. The existing lockedCount check directly after the failed target lock stays, because it looks at an earlier moment, while the texture is still alive.

The render target lock deserves one more step. CD3D9Texture keeps a lockSurface member for the offscreen copy, so a failure partway through can leave a surface in the object. Today the test makes a single failing lock(true), then heals and locks again. A caller that retries while the device still refuses is not covered. I want two more attempts before heal(), each returning null and each leaving aliveTotal() at the value it had after the first failure.

I compare with the count after the first failure, not with the count before it, on purpose. Whether the texture holds on to its offscreen surface until it is destroyed is its own decision, and the test should not forbid that. What must not happen is growth with every attempt. The log expectation follows from the number of attempts: for any entry, log.lines holds c.line once today, and it will hold c.line three times with three ELL_ERROR levels. This also pins down that a repeated failure is not silent.

The TearDown checks stay as they are, since they still cover the driver's own objects, which the per-case comparison cannot judge. For the count I use std::size_t, which <cstring> already provides, so no further include is needed. LeakCheck deletes its copy operations, because a copy would run the same comparison a second time. Everything stays within the fixture and its tests, and the driver's behaviour is not touched.

@@ -49,6 +49,28 @@
         EXPECT_EQ(standin.core().lockedCount, 0u);
         EXPECT_EQ(standin.aliveTotal(), 0u);
     }
+    // Checks one failure case by itself: at the end of its scope no lock may be held, and as many
+    // device objects must be alive as at its start. TearDown counts after the driver is gone, so it
+    // cannot tell which case left something, nor see what the driver still cleaned up.
+    // Declare it after SCOPED_TRACE, so that its failures carry the trace, and before the texture.
+    class LeakCheck
+    {
+    public:
+        explicit LeakCheck(D3D9Standin& checked) : standin(checked), aliveBefore(checked.aliveTotal()) {}
+        // A failed ASSERT that leaves the case early skips the release of the texture, so this then
+        // reports a second failure in a case that has already failed.
+        ~LeakCheck()
+        {
+            EXPECT_EQ(standin.core().lockedCount, 0u) << "locks held at the end of the case";
+            EXPECT_EQ(standin.aliveTotal(), aliveBefore) << "device objects at the end of the case";
+        }
+        LeakCheck(const LeakCheck&) = delete;
+        LeakCheck& operator=(const LeakCheck&) = delete;
+
+    private:
+        D3D9Standin& standin;
+        std::size_t aliveBefore;
+    };
     // Arms a failure by device method name. The first skips calls succeed and later ones return
     // code until heal, so one call here can fail both an upload and a following lock.
     void fail(const std::string& method, Result code, u32 skips = 0)
@@ -111,6 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const LeakCheck leaks(standin);
         fail("CreateDepthStencilSurface", c.code);
         RecordingLogger log;
         auto* t = static_cast<CD3D9Texture*>(driver->addRenderTargetTexture({256, 128}, nullptr));
@@ -147,6 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const LeakCheck leaks(standin);
         fail("CreateTexture", c.code);
         RecordingLogger log;
         auto* t = static_cast<CD3D9Texture*>(driver->addRenderTargetTexture({64, 64}, "target"));
@@ -174,6 +198,7 @@
 TEST_F(D3D9TextureFailures, UploadLockAndUnlockFailures)
 {
     {
+        const LeakCheck leaks(standin);
         fail("LockRect", RES_INVALIDCALL);
         RecordingLogger log;
         CD3D9Texture* t = image({4, 4}, 0xff112233);
@@ -188,6 +213,7 @@
     }
     {
         driver->setTextureFlag(ETCF_CREATE_MIP_MAPS, true);
+        const LeakCheck leaks(standin);
         fail("UnlockRect", RES_INVALIDCALL);
         RecordingLogger log;
         CD3D9Texture* t = image({4, 4}, 0xff112233);
@@ -228,6 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " after " << c.skips);
+        const LeakCheck leaks(standin);
         fail(c.method, RES_INVALIDCALL, c.skips);
         RecordingLogger log;
         // A 16 x 16 texture has five levels, 16, 8, 4, 2 and 1. Filtering a uniform grey gives the
@@ -270,14 +297,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        const LeakCheck leaks(standin);
         // Created before the failure is armed, so that only the lock can meet it.
         auto* t = static_cast<CD3D9Texture*>(driver->addRenderTargetTexture({32, 32}, nullptr));
         fail(c.method, RES_INVALIDCALL);
         RecordingLogger log;
         EXPECT_EQ(t->lock(true), nullptr);
-        heal();
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(log.levels, std::vector<ELogLevel>{ELL_ERROR});
+        // The texture may keep its offscreen surface until it is destroyed, so the count after the
+        // first failure is the measure: further failures must not add to it.
+        const std::size_t aliveAfterFailure = standin.aliveTotal();
+        for (u32 retry = 1; retry <= 2; ++retry) {
+            EXPECT_EQ(t->lock(true), nullptr) << "retry " << retry;
+            EXPECT_EQ(standin.aliveTotal(), aliveAfterFailure) << "retry " << retry;
+        }
+        heal();
+        // One message for the first attempt and one for each retry.
+        EXPECT_EQ(log.lines, std::vector<std::string>(3, c.line));
+        EXPECT_EQ(log.levels, std::vector<ELogLevel>(3, ELL_ERROR));
         EXPECT_EQ(standin.core().lockedCount, 0u);
         // The next lock on a healthy device works.
         EXPECT_NE(t->lock(true), nullptr);
